A button whose pressed or disabled image is named but cannot be found disappears while it is in that state, because an empty picture is drawn in place of the normal image. A misspelt or missing file therefore makes the button blink out under the finger, or hides it for as long as it is disabled. The button should stay on screen in both cases, showing its normal image visibly darkened, and darker for disabled than for pressed. A pressed or disabled image deliberately left without a name should still show the normal image at its usual brightness.

The trouble starts in `load()`. An empty name leaves `images_[slot]` null, while any other name goes to `load_image()`, which the widget base class declares as never returning nullptr. When neither a file nor a cached frame has that name, the result is a sprite with no texture and a size of 0 x 0. So a slot can be in one of three conditions: no name, a name with a picture, and a name without a picture.

`image_for_state()` distinguishes only two of them. It tests `images_[disabled_slot]` and `images_[pressed_slot]` as pointers, so an empty sprite counts as a usable image and replaces the normal one. `draw()` then receives a non-null sprite that has nothing to paint, and the button vanishes for as long as the state lasts.

Take a button with a 100 x 40 normal image and a pressed name that matches no file. At present, while the button is highlighted, `image_for_state()` returns the empty pressed sprite, `centred_in()` places a 0 x 0 image at (50, 20), and nothing appears. What I want is the normal image at (0, 0), drawn with a white tint reduced to 190 in each channel. For a disabled name that is not found, the position is the same and the tint becomes 128 in each channel.

The first half of the solution is to ask whether a sprite has a picture instead of whether the pointer is set. `Sprite::has_texture()` answers exactly that, and the sprite header is already included. With that test in `image_for_state()`, the function falls back to the normal image for an empty sprite just as it does for a null one. The precedence of disabled over pressed stays as it is.

I could stop there, or go further and have `load()` turn an empty sprite into null, which would need even fewer lines. That would keep the button on screen, but it would also erase the difference between a name left out on purpose and a name that leads nowhere. In the second case the author wanted the state to look different, and a button that does not react to a press feels broken. I therefore keep the empty sprite in its slot as the record of that failed lookup, and a comment in `load()` says that other code relies on it.

The second half is the shading, which belongs in `draw()`. The `DrawContext` carries the node's tint in `color`, and `draw_image_at()` is documented to use the opacity and tint of the context it is given. Multiplying the tint by a shade below 255 darkens the normal image without new art and without a second sprite. I prefer this to lowering the opacity, because a translucent button would let the background through and its legibility would then depend on what lies behind it.

The shade has to multiply the existing tint rather than replace it, since a caller may have coloured the button. With a tint of (200, 100, 255) and the pressed shade of 190, the rounded integer formula `(channel * shade + 127) / 255` gives (149, 75, 190). The products never leave the range of a byte after the division, because neither factor exceeds 255. I work on a copy of the context, so the tint that the renderer passed in is left untouched for whatever it does next.

The choice of shade in `draw()` follows the same order as `image_for_state()`: disabled is checked first, and the pressed slot matters only for an enabled, highlighted button. A button that is disabled in mid-touch therefore gets the disabled shade, or no shade if its disabled name is empty, and never the pressed one. The shade stays at 255 whenever the slot of the state is null or has a picture, and in that case the original context goes straight to `draw_image_at()`. Ordinary buttons are thus drawn with the same arguments as today.

If the normal image is not found either, there is nothing to fall back on. `image_for_state()` then returns the empty normal sprite, which still paints nothing, and darkening its tint has no effect. Several callers pass one name for two or three slots, so for them either everything is found or nothing is, and neither case looks different from today. If the normal slot has no name at all, `image_for_state()` can still return null, and `draw()` returns early.

The content size does not change in any of this. `load()` sets it from the normal slot alone, and I leave that line as it is, so the area that takes touches is not affected by a missing pressed or disabled image. `draw()` now needs the complete definition of `DrawContext`, because it copies one, so I include its header directly. I include `<cstdint>` as well for the byte type used in the shading helpers.

The two brightness values are a matter of judgement. A press is brief and sits under a finger, so 190 out of 255 is a moderate darkening that still reads as a reaction. The disabled state can last for a whole screen, and 128 makes it clearly distinct from a press. They are named constants next to the helpers, so tuning them later does not involve the drawing code.

A test should render a button with a found normal image and a pressed name that does not exist, hold a touch on it, and check that a pixel of the normal image appears at the reduced brightness. A second case should disable a button whose disabled name does not exist and expect a darker pixel than the pressed one. Two more should use empty names for those slots and expect full brightness, which guards the distinction between null and empty sprites. A last case with a coloured button should confirm that its tint and the shade are multiplied.

@@ -4,14 +4,47 @@
  * enclosing scroll view and then, while the button still tracks the touch, to the callback. When
  * the view takes the touch, tracking ends but the claim stays, so the view goes on receiving that
  * finger's moves through the button.
+ *
+ * A pressed or disabled image that was named but not found is replaced by the normal image drawn
+ * darker, so that a missing file neither hides the button nor the state it is in. A slot without
+ * a name shows the normal image as it is.
  */
 #include "engine/widgets/button.h"
 
+#include <cstdint>
+
+#include "engine/graphics/draw_context.h"
 #include "engine/graphics/sprite.h"
 #include "engine/widgets/image_draw.h"
 #include "engine/widgets/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// How bright the normal image is drawn, out of 255, while it stands in for a pressed or disabled
+// image that was not found. Disabled is the darker one, so that it is not taken for a press.
+constexpr int kFullShade = 255;
+constexpr int kPressedShade = 190;
+constexpr int kDisabledShade = 128;
+
+// The slot has an image that can be drawn.
+bool has_picture(const std::shared_ptr<Sprite>& image) { return image && image->has_texture(); }
+
+// The slot was given a name, but no picture was found under it.
+bool not_found(const std::shared_ptr<Sprite>& image) { return image && !image->has_texture(); }
+
+std::uint8_t shade_channel(std::uint8_t channel, int shade) {
+    return static_cast<std::uint8_t>((channel * shade + 127) / 255);
+}
+
+// Multiplied into the tint, so a coloured button keeps its colour: (200, 100, 255) at shade 190
+// gives (149, 75, 190).
+Color3 shade_tint(Color3 tint, int shade) {
+    return {shade_channel(tint.r, shade), shade_channel(tint.g, shade), shade_channel(tint.b, shade)};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(std::string normal, std::string pressed, std::string disabled) {
     return make<Button>(std::move(normal), std::move(pressed), std::move(disabled));
@@ -56,6 +89,8 @@
 }
 
 void Button::load(Slot slot, std::string file) {
+    // Null means that no name was given. A name that is not found keeps the empty sprite which
+    // load_image() returns for it: draw() darkens the normal image for the one and not the other.
     // Loading comes before the move on the next line, which leaves `file` without its name.
     images_[slot] = file.empty() ? nullptr : load_image(file);
     files_[slot] = std::move(file);
@@ -63,12 +98,13 @@
 }
 
 // Disabled wins over pressed: a button disabled in mid-touch shows its disabled image, or the
-// normal one if it has none. Null when no image fits the state.
+// normal one if it has none. An image that was not found counts as none, since its empty sprite
+// would make the button vanish. Null when no image fits the state.
 const Sprite* Button::image_for_state() const {
     const Sprite* shown = images_[normal_slot].get();
     if (!enabled()) {
-        if (images_[disabled_slot]) shown = images_[disabled_slot].get();
-    } else if (highlighted() && images_[pressed_slot]) {
+        if (has_picture(images_[disabled_slot])) shown = images_[disabled_slot].get();
+    } else if (highlighted() && has_picture(images_[pressed_slot])) {
         shown = images_[pressed_slot].get();
     }
     return shown;
@@ -118,9 +154,26 @@
 
 void Button::draw(DrawContext& ctx) const {
     const Sprite* image = image_for_state();
+    if (!image) return;
     // Content of 100 x 40 with a 90 x 36 pressed image puts it at (5, 2); a larger image gets a
     // negative corner and overhangs evenly.
-    if (image) draw_image_at(ctx, image, centred_in(content_size(), image->content_size()));
+    const Vec2 at = centred_in(content_size(), image->content_size());
+
+    // Same order as in image_for_state(): where that fell back to the normal image because the
+    // state's own was not found, the shade shows the state instead.
+    int shade = kFullShade;
+    if (!enabled()) {
+        if (not_found(images_[disabled_slot])) shade = kDisabledShade;
+    } else if (highlighted() && not_found(images_[pressed_slot])) {
+        shade = kPressedShade;
+    }
+    if (shade == kFullShade) {
+        draw_image_at(ctx, image, at);
+        return;
+    }
+    DrawContext darker = ctx;  // the renderer's own context keeps its tint
+    darker.color = shade_tint(ctx.color, shade);
+    draw_image_at(darker, image, at);
 }
 
 }  // namespace eng
